The time left of a single transfer is wrong as soon as a pause is planned. A pause is weighed as a fixed number of exchanges, and the estimate then stretches or shrinks it with the pace of the exchanges, although its length is known in seconds. For a transfer outside a run, the estimate should take its pace from the work alone and add the outstanding pauses at their real length. Pauses should neither count towards the two seconds needed before an estimate nor produce one by themselves. The bar's share and the estimate of a run should stay as they are.

The estimate in updateShare() is elapsed / share * (1 - share). It assumes that everything inside share costs the same time per unit of weight. That holds roughly for exchanges, but shareDone() also puts m_pausePlanned and m_pauseDone into that share, converted at kSecondsPerExchange, which is 0.05 s. If real exchanges take longer or shorter than that, the pauses get stretched or shrunk by the same factor, although their length is fixed.

An example shows the size of the error. I take 60 records at one exchange each, a planned pause of 1.5 s, which weighs 30, and a real pace of 0.1 s per record. After 30 records and 3 s the share is 30 / 90, so the present formula gives 6 s. What really remains is 30 records at 0.1 s plus 1.5 s of pause, so 4.5 s.

The error turns the other way once the pause is over. In the same transfer, right after the pause, elapsed is 4.5 s and the share is 60 / 90, which gives 2.25 s. The remaining 30 records still need 3 s. So the figure is too high before the pause and too low after it. TransferSession plans a pause of one second and reports it through paused(), so ordinary transfers are affected.

Tuning kSecondsPerExchange would not cure this, because the right value depends on the device and on the kind of exchange. Correcting it at run time would make the pauses' weight in the bar change during a transfer. The weight is good enough for a percentage, so I leave it alone there. Only the time left needs to treat pauses separately, and there the length in seconds can be recovered exactly by multiplying back with the same constant.

For that I need the done and planned exchanges without the pauses. shareDone() already computes them, mixed with the pause totals, so I move the summing into a small file-local helper, workOf(), and use it in both places. It covers the phases, the index as one exchange and the doubling for a read-back that has no phase yet. The present doubling leaves the pauses out by subtracting m_pausePlanned, so doubling the pure work and adding the pauses afterwards gives the same total. The helper takes the phases as a template parameter, since their type is private to the meter and the class declaration should not have to change.

The elapsed time must leave out the pauses as well. I let paused() move m_start on by the length of the pause when the clock is already running. A pause before the first begin() needs no correction, because m_start is still negative then and the clock starts after that pause. Subtracting m_pauseDone from the elapsed time in updateShare() looks simpler, but it would also take off such an early pause, which was never in the elapsed time, and would make the pace look too fast.

With this, the example gives 3 / 0.5 * 0.5 + 1.5 = 4.5 s before the pause. After it, the time since m_start is still 3 s and no pause is outstanding, so the result is 3 s. Without any pause the two shares are the same number and the added term is zero. For example, 20 of 60 records after 4 s give 8 s under both formulas.

A run needs different treatment. It knows its later transfers only by their weights, and m_pausePlanned speaks only of the transfer under way. If I took the pauses out of the pace there, the pauses of later transfers would probably vanish from the estimate. In a run the elapsed time with pauses extrapolates them at least roughly, so I keep the present formula there, and paused() leaves m_start alone.

There are a few edge cases. When only a pause is behind, the total share is above zero but the share of the work is zero, so I must not divide by it, and secondsLeft stays at -1. When all exchanges are done but a pause is outstanding, the first term is zero and the pause alone remains, which is right. The outstanding pause cannot go negative, because paused() raises m_pausePlanned to at least m_pauseDone. The threshold of kEstimateAfterSeconds now counts time outside pauses for a single transfer, so an estimate can appear a little later than today.

A test with the virtual clock should pin down both figures of the example, 4.5 s before the pause and 3 s after it, within a small tolerance. It should also check that a pause before begin() does not shorten the estimate, that a pause alone gives none, and that a transfer without pauses still gets 8 s in the second example. For a run it should compare the estimate with the old formula, and the percentages with pauses, index and planned read-back should be the ones shown today.

@@ -22,6 +22,35 @@
 
 // Before this much time and one unit, a pace says nothing about the rest.
 constexpr double kEstimateAfterSeconds = 2.0;
+
+// The exchanges of a transfer without its pauses: those behind, and all that are planned.
+struct Work {
+    double done = 0;
+    double planned = 0;
+    double share() const { return planned > 0 ? done / planned : 0; }
+};
+
+// The phases come as a template parameter because their type is private to the meter.
+template <typename Phases>
+Work workOf(const Phases& phases, bool indexPlanned, bool indexWritten, bool checkPlanned)
+{
+    // The index weighs as one exchange.
+    Work work;
+    work.planned = indexPlanned ? 1 : 0;
+    work.done = indexWritten ? 1 : 0;
+    bool checking = false;
+    // Example: 60 records at 2 exchanges, plus 5 formats at 1, plus the index gives 126 planned.
+    // After 30 records, 60 are done, a share of about 0.476.
+    for (const auto& p : phases) {
+        work.planned += p.total * p.exchanges;
+        work.done += p.done * p.exchanges;
+        checking = checking || p.kind == ProgressMeter::Kind::Checked;
+    }
+    // A read-back that has no phase of its own yet is about as much again.
+    if (checkPlanned && !checking)
+        work.planned *= 2;
+    return work;
+}
 
 // Returns the untranslated source text; tally translates it in the same "ProgressMeter" context.
 // Checked gives "", though tally skips that kind anyway.
@@ -44,8 +73,8 @@
 
 } // namespace
 
-// A pause weighs as the exchanges that would have fit into it: one exchange of some 49 bytes
-// and its answer at 16666 baud.
+// In the bar a pause weighs as the exchanges that would have fit into it: one exchange of some 49
+// bytes and its answer at 16666 baud. Outside a run, the time left takes it at its own length.
 constexpr double kSecondsPerExchange = 0.05;
 
 void ProgressMeter::reset()
@@ -155,6 +184,10 @@
 void ProgressMeter::paused(double seconds)
 {
     m_pauseDone += seconds / kSecondsPerExchange;
+    // Outside a run the start moves on by the pause, so that the time since then is that of the
+    // exchanges alone. A pause before the first begin() is not in that time anyway.
+    if (!m_inRun && m_start >= 0)
+        m_start += seconds;
     // This keeps a pause that ran longer than planned from counting more done than planned.
     m_pausePlanned = std::max(m_pausePlanned, m_pauseDone);
     show();
@@ -174,7 +207,7 @@
         m_current = m_phases.size() - 1;
     }
     // This is set only at the first begin of a transfer, or of a run, since startRun() and an
-    // out-of-run reset() put it back to -1.
+    // out-of-run reset() put it back to -1. After that, paused() alone moves it on.
     if (m_start < 0)
         m_start = m_clock.now();
     // Nothing to do sends no request: the count of the step before stays until one comes.
@@ -237,19 +270,10 @@
 
 double ProgressMeter::shareDone() const
 {
-    // Each pause and the index weigh as exchanges; the index is one.
-    double planned = m_pausePlanned + (m_index == Index::None ? 0 : 1);
-    double done = m_pauseDone + (m_index == Index::Written ? 1 : 0);
-    bool checking = false;
-    // Example: 60 records at 2 exchanges, plus 5 formats at 1, plus the index gives 126 planned.
-    // After 30 records, 60 are done, a share of about 0.476.
-    for (const Phase& p : m_phases) {
-        planned += p.total * p.exchanges;
-        done += p.done * p.exchanges;
-        checking = checking || p.kind == Kind::Checked;
-    }
-    if (m_checkPlanned && !checking)
-        planned += planned - m_pausePlanned;
+    // In the bar the pauses weigh as exchanges beside the work.
+    const Work work = workOf(m_phases, m_index != Index::None, m_index == Index::Written, m_checkPlanned);
+    const double planned = m_pausePlanned + work.planned;
+    const double done = m_pauseDone + work.done;
     // Pauses alone, before a driver planned its work, say nothing of the share.
     const double own = planned > 0 && !m_phases.empty() ? done / planned : 0;
     if (!m_inRun || m_part >= m_run.size())
@@ -273,8 +297,19 @@
     // The pace so far over all the work that remains, once the pace says something.
     m_count.secondsLeft = -1;
     const double elapsed = m_start < 0 ? 0 : m_clock.now() - m_start;
-    if (share > 0 && share < 1 && elapsed >= kEstimateAfterSeconds)
+    if (share <= 0 || share >= 1 || elapsed < kEstimateAfterSeconds)
+        return;
+    // A run does not know the pauses of its later transfers, so its pace includes those so far.
+    if (m_inRun) {
         m_count.secondsLeft = elapsed / share * (1 - share);
+        return;
+    }
+    // Example: half the work done in 3 s and a pause of 1.5 s to come leave 3 + 1.5 = 4.5 s.
+    const double worked =
+        workOf(m_phases, m_index != Index::None, m_index == Index::Written, m_checkPlanned).share();
+    if (worked > 0)
+        m_count.secondsLeft =
+            elapsed / worked * (1 - worked) + (m_pausePlanned - m_pauseDone) * kSecondsPerExchange;
 }
 
 void ProgressMeter::show()
